Closing views and covering or revealing them on the normal layer breaks when view code misbehaves or calls back into the UI manager. If the revealed view's OnShow throws, the closing view is never destroyed. A view destroyed from outside and then closed by name leaves the view below it hidden and ignores releaseAssetOnClose. A view that closes itself in OnHide, or closes views during CloseAllView, can bring covered views back or get OnClose twice. Closing should run to its end, the view stack should stay correct, and a template that a reopened view needs should stay loaded.

The closing code and the stack code both call into views: OnClose, onCloseEvent, OnHide, OnShow and UpdateBinder. NotifyClose is the one place that treats this as foreign code, by catching and logging whatever is thrown. PushViewStack and PopViewStack call their hooks bare, and several steps assume that a hook leaves the stack and the record as they were.

The most damaging case is an exception while a view is revealed. Take A below B and close B, with an OnShow on A that throws. CloseView has already called RemoveActive, then PopViewStack activates A and calls OnShow, and the exception leaves both functions. ReleaseAsset and record->Dispose() are not reached, so B's object survives although the manager no longer lists it. A later close by name has no record to work on.

The handling that NotifyClose has is right, so I move it into a small template, RunViewCode, and use it for the other hooks as well. In the same example the exception is logged, UpdateBinder still runs on A, and the close goes on to dispose B. I keep OnShow and UpdateBinder in separate calls because a failing OnShow is no reason to skip the bound values. OnClose and onCloseEvent stay together, so a throw from OnClose still skips the event, as it does today.

The second cause is in PopViewStack. It asks PeekViewStack for the top before it erases the record, and PeekViewStack drops gone records from the back. With A below B and B's view destroyed inside its own OnClose, the trim removes B and returns A. Since A is not the record being popped, the function returns and A stays hidden. If B is the single entry, the stack ends up empty and a warning is logged for what is an ordinary close.

I replace that comparison with a direct question: does any live record sit above this one? The record is looked up with std::find, and std::any_of checks the entries after it with IsGone. For A, B with B gone, nothing lies above B, so A is revealed. For A, B with A closing and B alive, B covers A and nothing changes on screen. The warning about an empty stack remains for a stack that really has no entries.

CloseView by name needs its own step for this, because a view destroyed from outside has no live reference and so misses the other overload. Today that path removes the entry and disposes the record without touching the stack. I let it pop the stack and apply releaseAssetOnClose when the record still has its config and IsGone holds. A record that is still loading does not satisfy IsGone, going by that function's stated meaning, so a pending load is forgotten as before. OnClose and onCloseEvent are still not called there.

PeekViewStack also has to keep isStacked honest. It pops gone records but leaves their flag set, so a later close would try to pop a record that has already left the stack. Clearing the flag at the trim means that such a close skips the stack step. This matters when C is pushed over a lost B: B is trimmed then, and closing B by name afterwards must not disturb C.

In PushViewStack the order is the weak point. OnHide runs before the new record is on the stack. With A below B and C being opened, an OnHide on B that closes B makes PopViewStack treat B as the top and show A. C is then pushed above an active A. If C is pushed first, the same call finds B covered by C, and A stays hidden. Looping after the fact to hide whatever became visible would also work, but A would get an OnShow followed at once by an OnHide.

Pushing first creates one new situation. OnHide may reopen B, or close C, and either leaves B on top again. Deactivating B at that point would leave the screen empty, so I deactivate it only when PeekViewStack reports a different top. An exception from OnHide used to reach whoever opened C; it is now logged, B is still deactivated, and the opening continues. That is a visible difference, but it matches how a throwing OnClose is treated.

A revealed view can also disappear during its own reveal. If A is destroyed by its activation or its OnShow, whatever lies below it should be shown next, so the reveal becomes a loop. It continues only when the revealed record is gone and still at the back of the stack. If A closed itself through the manager, the inner call has already revealed the next view; if A opened another view, that one is at the back. In both cases the loop stops, so no view gets OnShow a second time.

CloseAllView has two gaps. It does not pop the stack, but a handler that closes another view by reference goes through CloseView, and that can show a covered view in the middle of closing everything. It also notifies a view whose record is still attached, so a handler closing its own view gets OnClose again. I empty the stacks before the first handler runs, and detach each view's record and variable handle before it is notified, the order CloseView already follows. The consequence is that shared variables can no longer be set from OnClose during CloseAllView, just as they cannot during CloseView. I leave releaseAssetOnClose unapplied there.

The release in CloseView needs one more condition. A handler in OnClose, or the OnShow of the revealed view, may open the same name again, and that new record probably uses the same prefab reference. Today the release follows regardless. I check FindActive for the name first, which is the rule the file's bulk release already applies, and the new record's own close gives the template back later. The log text and its place before the release stay the same.

NotifyClose now takes a Ref, because OnClose may destroy the view; the reference is tested before onCloseEvent is read, and the event is not raised for a view that no longer exists. I call a copy of the event, so that a handler may replace or clear onCloseEvent while it runs. No signature in the header changes, so the calls to CloseView from the manager and from UIViewBase keep working; the additions are local to this source file.

Tests should pin the cases with two and three normal-layer views: a throwing OnShow still ends with the closed view destroyed; B destroyed from outside and closed by name reveals A once; B closing itself in OnHide while C opens leaves A inactive. For CloseAllView(true), a handler closing its own view should see OnClose once, and a handler closing the top view should not reactivate the covered one. A reopen from OnClose with releaseAssetOnClose set should leave the prefab reference valid. The ordinary case, closing a covered view without any OnShow, deserves a check too.

@@ -2,6 +2,7 @@
 // mask, the canvas layout, the camera and safe area, and the small services.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "ScriptsGameCore/Common/EngineExt.h"
 #include "ScriptsGameCore/Common/ResolutionManager.h"
@@ -21,20 +22,44 @@
     return view.GetGameObject()->GetName() + " (" + engine::TypeNameOf(typeid(view)) + ")";
 }
 
-// OnClose and the close event are the view's code: whatever they throw is logged and the close
-// goes on.
-void NotifyClose(UIViewBase& view)
-{
-    // OnClose and the event share one try block, so a throw from OnClose also skips onCloseEvent.
+// The hooks and events of a view are its own code: whatever they throw is logged here, so that the
+// step that runs them (closing, covering or revealing a view) goes on to its end.
+template<class Code> void RunViewCode(const Code& code)
+{
     try {
-        view.OnClose();
-        if (view.onCloseEvent)
-            view.onCloseEvent();
+        code();
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
     } catch (...) {
         engine::Log::Exception(std::current_exception());
     }
+}
+
+// Calls OnClose, then the close event.
+void NotifyClose(const engine::Ref<UIViewBase>& view)
+{
+    // OnClose and the event share one RunViewCode, so a throw from OnClose also skips onCloseEvent.
+    RunViewCode([&view] {
+        view->OnClose();
+        // OnClose may destroy the view, and the event goes with it.
+        if (!view)
+            return;
+        // A copy is called, because the handler may replace or clear onCloseEvent while it runs.
+        const std::function<void()> closeEvent = view->onCloseEvent;
+        if (closeEvent)
+            closeEvent();
+    });
+}
+
+// Gives back the template of a closed view when its row asks for that. The caller checks first that
+// no other record uses the row.
+void ReleaseTemplateOnClose(UIConfig& config)
+{
+    if (!config.releaseAssetOnClose || !config.prefab.IsValid())
+        return;
+    // The key is logged before the release, while the reference is still known to be valid.
+    engine::Log::Info("Release view asset: [" + config.prefab.RuntimeKey() + "]");
+    config.prefab.ReleaseAsset();
 }
 
 } // namespace
@@ -62,17 +87,18 @@
     target->variableHandle = nullptr;
     RemoveActive(config->name, *record);
 
-    NotifyClose(*target);
-
-    // The stack step has to come before Dispose. Once IsGone holds for a record, PeekViewStack
-    // drops it and reports the view below as the top, and PopViewStack would then reveal nothing.
+    // The view's code may destroy the view, so target is not used from here on.
+    NotifyClose(view);
+
+    // The stack step has to come before Dispose: PopViewStack finds the layer through the record's
+    // config, which Dispose clears. When a handler called CloseAllView meanwhile, the record has
+    // already left the stack and isStacked is false.
     if (record->isStacked)
         PopViewStack(record);
-    if (config->releaseAssetOnClose && config->prefab.IsValid()) {
-        // The key is logged before the release, while the reference is still known to be valid.
-        engine::Log::Info("Release view asset: [" + config->prefab.RuntimeKey() + "]");
-        config->prefab.ReleaseAsset();
-    }
+    // OnClose, the close event or the OnShow of the revealed view may have opened the same name
+    // again. The new record needs the template, and its own close releases it.
+    if (!FindActive(config->name))
+        ReleaseTemplateOnClose(*config);
     record->Dispose();
 }
 
@@ -92,6 +118,16 @@
     // Still loading, preloading tables, failed, or destroyed from outside: the pending load opens
     // nothing, and every wait on the record ends.
     RemoveActive(viewName, *record);
+    // A view destroyed from outside may still cover another one and hold its template, so its
+    // record gets the same stack step and asset release as a live view. A record that never had a
+    // view is not gone and skips both.
+    const std::shared_ptr<UIConfig> config = record->config();
+    if (config && IsGone(*record)) {
+        if (record->isStacked)
+            PopViewStack(record);
+        if (!FindActive(config->name))
+            ReleaseTemplateOnClose(*config);
+    }
     // Neither OnClose nor onCloseEvent is called on this path.
     record->Dispose();
 }
@@ -102,17 +138,31 @@
     // never on a record this loop is about to dispose.
     std::vector<std::pair<std::string, std::shared_ptr<RuntimeViewHandle>>> closing;
     closing.swap(_activeViews);
+    // The stacks are emptied before the first handler runs. A handler that closes another of these
+    // views through its reference then finds it unstacked, so no covered view is shown again while
+    // everything closes, and a view opened by a handler does not hide one that is about to go.
+    for (RuntimeLayer& layer : _layers) {
+        if (!layer.viewStack)
+            continue;
+        for (const std::shared_ptr<RuntimeViewHandle>& stacked : *layer.viewStack)
+            stacked->isStacked = false;
+        layer.viewStack->clear();
+    }
     for (auto& entry : closing) {
         const std::shared_ptr<RuntimeViewHandle>& record = entry.second;
         // A handler called earlier in this loop may have closed another view through its
         // reference, which disposes a record still listed here.
         if (record->isDisposed())
             continue;
-        if (notifyClose)
-            if (engine::Ref<UIViewBase> view = record->_view)
-                NotifyClose(*view);
-        // The view stack is not popped here, so no covered view is shown again while everything
-        // closes. This loop does not apply releaseAssetOnClose either.
+        if (engine::Ref<UIViewBase> view = record->_view) {
+            // Cleared before the view is notified, as in CloseView: a handler that closes its own
+            // view finds no record, so OnClose cannot run twice.
+            view->internalHandle = nullptr;
+            view->variableHandle = nullptr;
+            if (notifyClose)
+                NotifyClose(view);
+        }
+        // This loop does not apply releaseAssetOnClose.
         record->Dispose();
     }
 }
@@ -140,6 +190,9 @@
         std::shared_ptr<RuntimeViewHandle> top = stack.back();
         if (!IsGone(*top))
             return top;
+        // The flag follows the stack: a later close of the trimmed record must not try to pop it
+        // again.
+        top->isStacked = false;
         stack.pop_back();
     }
     return nullptr;
@@ -157,20 +210,26 @@
     // A record already on top stays as it is: nothing is hidden and no second entry is added.
     if (top == record)
         return;
-    if (top) {
-        engine::Ref<UIViewBase> hidden = top->_view;
-        // OnHide runs while the object is still active. It is view code and may destroy the view,
-        // so the reference is tested again before the object is touched.
-        hidden->OnHide();
-        if (hidden)
-            hidden->GetGameObject()->SetActive(false);
-    }
+    // The record takes its place before the covered view is told. If OnHide closes its own view,
+    // PopViewStack then finds that view covered and does not reveal the one below it: with A, B and
+    // a push of C, a B that closes itself leaves A hidden under C.
+    //
     // A record that is already stacked moves to the top instead of appearing twice: pushing A onto
     // A, B, C hides C and leaves B, C, A.
     if (record->isStacked)
         stack.erase(std::remove(stack.begin(), stack.end(), record), stack.end());
     stack.push_back(record);
     record->isStacked = true;
+    if (!top)
+        return;
+    engine::Ref<UIViewBase> hidden = top->_view;
+    // OnHide runs while the object is still active.
+    RunViewCode([&hidden] { hidden->OnHide(); });
+    // OnHide may destroy the view, so the reference is tested again before the object is touched.
+    // It may also reopen the view or close the new one. The view is then back on top and has to
+    // stay active.
+    if (hidden && PeekViewStack(stack) != top)
+        hidden->GetGameObject()->SetActive(false);
 }
 
 void UIManager::PopViewStack(const std::shared_ptr<RuntimeViewHandle>& record)
@@ -180,32 +239,48 @@
     if (!layer.viewStack)
         return;
     std::vector<std::shared_ptr<RuntimeViewHandle>>& stack = *layer.viewStack;
-    // The top is read before the erase, because only the removal of the top record may reveal
-    // another view.
-    std::shared_ptr<RuntimeViewHandle> top = PeekViewStack(stack);
+    // The stack is not trimmed before the record is looked up: the record itself may be gone, and
+    // its place still decides whether another view is revealed.
+    record->isStacked = false;
     if (stack.empty()) {
         engine::Log::Warning("PopViewStack: view stack is empty for layer "
             + std::string(EUILayerName(layerIndex).value_or(std::to_string(layerIndex))));
         return;
     }
-    stack.erase(std::remove(stack.begin(), stack.end(), record), stack.end());
-    record->isStacked = false;
+    const auto position = std::find(stack.begin(), stack.end(), record);
+    if (position == stack.end())
+        return;
     // Closing a covered view changes nothing on screen: with A below B, removing A leaves B as it
-    // was. Removing B instead goes on to reveal A.
-    if (top != record)
-        return;
-    std::shared_ptr<RuntimeViewHandle> next = PeekViewStack(stack);
-    if (!next)
-        return;
-    engine::Ref<UIViewBase> revealed = next->_view;
-    // The object is activated before OnShow so that the hook works on an active view. The
-    // arguments are empty because the stack does not keep those of the original opening.
-    revealed->GetGameObject()->SetActive(true);
-    revealed->OnShow({});
-    // OnShow may destroy the view, hence the test. The binder runs here so that the bound values
-    // are refreshed at once instead of at the next LateUpdate.
-    if (revealed)
-        revealed->UpdateBinder();
+    // was. Removing B instead goes on to reveal A. Gone records above do not count as a cover,
+    // since they show nothing.
+    const bool isCovered = std::any_of(position + 1, stack.end(),
+        [](const std::shared_ptr<RuntimeViewHandle>& above) { return !IsGone(*above); });
+    stack.erase(position);
+    if (isCovered)
+        return;
+    // One pass is the normal case. Another one follows only when the revealed view was destroyed by
+    // its own code, so that the view below it does not stay hidden.
+    while (std::shared_ptr<RuntimeViewHandle> next = PeekViewStack(stack)) {
+        engine::Ref<UIViewBase> revealed = next->_view;
+        // The object is activated before OnShow so that the hook works on an active view. The
+        // arguments are empty because the stack does not keep those of the original opening.
+        RunViewCode([&revealed] {
+            revealed->GetGameObject()->SetActive(true);
+            // The activation runs view code too and may destroy the view.
+            if (revealed)
+                revealed->OnShow({});
+        });
+        // OnShow may destroy the view, hence the test. The binder runs here so that the bound
+        // values are refreshed at once instead of at the next LateUpdate, also after a failed
+        // OnShow.
+        if (revealed)
+            RunViewCode([&revealed] { revealed->UpdateBinder(); });
+        // When the view closed itself through the manager, that close has already revealed the next
+        // one; when it opened another view, that view is on top. In both cases the record is no
+        // longer at the back and there is nothing left to reveal here.
+        if (!IsGone(*next) || stack.empty() || stack.back() != next)
+            return;
+    }
 }
 
 // --- Escape ----------------------------------------------------------------------------------------
